When the private bus or the keyring daemon fails to come up, the test learns almost nothing. The output of both daemons is thrown away, a daemon that dies at once still costs the full 30 s start budget, and the only message says that the Secret Service did not start in time.

A failed start should be reported as soon as a daemon has ended. The message should say which daemon it was and how it ended, or that time ran out, and show the end of what the programs involved wrote. Cleaning up after a dead daemon should not add further delay.

The constructor has two waits that share one budget, kStartDeadline, which is 30 s. The first wait polls for the bus socket and the second polls ready(). The successful path is fine. The trouble is what happens when one of the daemons does not survive its own start, because then the code either ignores that fact or loses it.

The first wait does notice a dead bus, since its condition includes !exited(bus_). But leaving the loop has three possible causes: the socket exists, the deadline passed, or the bus ended. The code after the loop treats them alike and starts the keyring anyway. The second wait looks only at the clock and at ready(), so a keyring that exits immediately is polled for until the budget is gone.

The evidence is lost as well. The child sends descriptors 1 and 2 to /dev/null, so whatever dbus-daemon says about a rejected configuration, or the keyring about its surroundings, is gone. The final failure is one fixed sentence with the number of seconds in it. Someone reading that on a build machine has to reproduce the problem by hand to learn even which daemon is at fault.

There is also a quieter fault in the cleanup. exited() reaps the child when it answers true, and its comment says that this answer comes only once per pid. The first wait uses up that answer for bus_ and leaves the pid in the member. When stop() later gets the same pid, waitpid returns -1 in every round, so the loop runs all 50 rounds of 100 ms before it sends SIGKILL to a group that no longer belongs to us.

Take a dbus-daemon that exits with status 1 right after the fork. Under the present lines the first loop ends on its next check, the keyring is started against a bus that does not exist, and ready() fails until 30 s have passed. The message is "the Secret Service did not start within 30 s", and stop(bus_) then adds about 5 s. Under the new lines the first wait returns "dbus-daemon exited with status 1", the failure starts with "the bus socket did not appear: dbus-daemon exited with status 1" followed by the daemon's output, and the constructor returns at once. bus_ is -1 by then, so stop() skips it.

I replace exited() with reap(), which takes the pid by reference. When the child has ended, reap() sets the pid to -1 and returns a short description, either an exit status or a signal number. Tying the -1 to the reaping itself is safer than asking each caller to remember it, and stop() already ignores pids that are not positive. It also refuses a pid of -1, which waitpid would otherwise take to mean any child of the test process.

Both waits become one helper, waitUntil(). It checks its goal first, then the daemons, then the clock. Checking the goal first means that a service which already answers is accepted before anything else is considered. The second wait watches the bus as well as the keyring, with the bus first, because a keyring that loses its bus will probably quit too and the bus is then the more useful name to report. The pauses stay at 50 ms and 100 ms.

For the output I considered pipes read by the parent. That would need a reader thread or regular draining for as long as the daemons live, because a full pipe would block them. A file for each program under runtime_ needs neither, is there to read after the daemon has died, and goes away with the temporary folder. start() knows both the folder and the program name, so its signature can stay as it is, which matters because the class declaration does not change with this work.

I open the log in the parent, before the fork. If that fails, the parent can still record a proper test failure, while the child could only exit. O_CLOEXEC keeps the spare descriptor out of the daemon, and the copies that dup2 makes on 1 and 2 do not inherit that flag. Failures of pipe and fork currently give a bare -1 with no explanation, so they get a message with the errno text as well. The constructor returns as soon as start() gives -1, because a failure has then been recorded already. The same goes for a program that is not on the PATH, where today the 30 s wait still follows.

Noticing an early death also depends on the parent surviving it. Today the parent closes its read end of the pipe before it writes the password. If the keyring has already exited by then, nobody holds a read end and the write raises SIGPIPE, which by default ends the whole test process. Writing first and closing afterwards avoids this, because the parent itself still holds the read end. The password is 17 bytes, so it fits in the pipe's buffer and the write does not block.

Two more cases deserve a trace. If execve fails, the child exits with 127 and the reason is unknown, so I let perror write it to the log first. If both daemons run but the collection never appears, their logs may well be silent, and the useful text is probably the reply that dbus-send got. ready() therefore keeps the output of its latest probe in a file as well, and the final message includes it next to the two daemon logs.

A log can be long, and a daemon usually says last why it gives up. Only the final 4000 bytes of a log go into the message. A log of 5000 bytes loses its first 1000 and is marked as the end of the output, one of 200 bytes appears whole, and an empty one is stated as such, so that silence is not mistaken for a reading error.

What callers rely on stays compatible. The constructor still returns normally on failure, a test failure is still recorded, and Running() is still false, so the usual assertion on Running() works as before, only sooner. The wording of the failure does change. One assumption I should check is that gnome-keyring-daemon with --foreground stays our direct child, since a version that forked away would now count as ended. The destructor already depends on the same thing when it stops the daemon by pid.

A test could put a small script named gnome-keyring-daemon that exits with status 3 at the front of the PATH. It should pin down that Running() is false, that the recorded failure contains "gnome-keyring-daemon exited with status 3" together with a line the script printed, and that this takes far less than 30 s. A script in place of dbus-daemon that never creates the socket would cover the timeout text, at the price of the full budget, so I would leave that one out of the regular run.

@@ -2,8 +2,9 @@
  * Brings up a private D-Bus bus and a keyring daemon on it, and queries them through command-line
  * clients. The constructor writes the bus configuration, starts the bus, waits for its socket, and
  * only then starts the keyring, which connects through the address Env gives. It then polls
- * ready() until the default collection answers. The socket lives in runtime_, which is removed
- * after the destructor body has stopped both daemons.
+ * ready() until the default collection answers. A daemon that ends during these waits fails the
+ * start at once, with the end of its output in the message. The socket and the logs live in
+ * runtime_, which is removed after the destructor body has stopped both daemons.
  */
 #include "support/secret_service.h"
 
@@ -13,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 #include "base/process.h"
@@ -45,25 +52,70 @@
 // has 28 s left.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 
-// WNOHANG makes waitpid return 0 while the child runs. A true answer also reaps the child, so it
-// is given only once per pid.
-bool exited(int pid) {
+// Only the end of a log goes into a failure message: a daemon says last why it gives up.
+constexpr std::size_t kLogTail = 4000;
+
+// Where the output of program goes: beside the bus socket, to be removed together with it.
+std::filesystem::path logPath(const std::filesystem::path& folder, const std::string& program) {
+  return folder / (program + ".log");
+}
+
+// The end of what program wrote, under a heading of its own, for a failure message.
+std::string logTail(const std::filesystem::path& folder, const std::string& program) {
+  std::ifstream file(logPath(folder, program), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "\n" + program + " wrote nothing";
+  bool cut = text.size() > kLogTail;
+  if (cut) text.erase(0, text.size() - kLogTail);
+  return "\n--- " + program + (cut ? " (end of output)" : "") + " ---\n" + text;
+}
+
+// Tells how the child ended, or gives nullopt while it runs (WNOHANG makes waitpid return 0 then).
+// An answer also reaps the child, so the pid becomes -1: nobody may wait for it or signal it again.
+std::optional<std::string> reap(int& pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Signals the whole process group that start() set up, hence the negative pid. The daemon gets 50
-// rounds of 100 ms, about 5 s, to end on SIGTERM before SIGKILL. A pid of -1 from a failed start
-// is skipped.
+// rounds of 100 ms, about 5 s, to end on SIGTERM before SIGKILL. A pid of -1, from a failed start
+// or a daemon already reaped, is skipped.
 void stop(int pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    if (exited(pid)) return;
+    if (reap(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// A daemon that has to stay alive during a wait. Pid refers to the owner's copy, which reap()
+// resets.
+struct Daemon {
+  std::string Name;
+  int& Pid;
+};
+
+// Polls done() until it holds and then gives nullopt. Otherwise tells what went wrong: one of the
+// daemons ended, which no further waiting can mend, or the deadline passed.
+template <class Done>
+std::optional<std::string> waitUntil(Done done, std::initializer_list<Daemon> daemons,
+                                     std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause) {
+  while (!done()) {
+    for (const Daemon& daemon : daemons) {
+      if (auto end = reap(daemon.Pid)) return daemon.Name + " " + *end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "timed out after " + std::to_string(kStartDeadline.count()) + " s";
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,21 +129,28 @@
   // With --nofork the daemon stays our direct child, so the pid from start() can be waited for and
   // signalled.
   bus_ = start("dbus-daemon", {"--nofork", "--config-file=" + (runtime_.Path() / "bus.conf").string()}, "");
+  // On any failure the constructor still returns, with the failure recorded and ready_ false, so
+  // tests should check Running(). start() has recorded its own failures.
+  if (bus_ < 0) return;
   auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (!std::filesystem::exists(runtime_.Path() / "bus") && std::chrono::steady_clock::now() < deadline &&
-         !exited(bus_)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto problem = waitUntil([this] { return std::filesystem::exists(runtime_.Path() / "bus"); },
+                           {{"dbus-daemon", bus_}}, deadline, std::chrono::milliseconds(50));
+  if (problem) {
+    ADD_FAILURE() << "the bus socket did not appear: " << *problem << logTail(runtime_.Path(), "dbus-daemon");
+    return;
   }
   // --unlock takes the password from standard input up to end of file, so it is sent without a
   // trailing newline.
   keyring_ = start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"}, kPassword);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The result is kept for Running(). On a timeout the constructor still returns, with a
-    // recorded failure and ready_ false, so tests should check Running().
-    if ((ready_ = ready())) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ADD_FAILURE() << "the Secret Service did not start within " << kStartDeadline.count() << " s";
+  if (keyring_ < 0) return;
+  // The bus comes first: when it ends, the keyring may follow, and the bus is the one to name.
+  problem = waitUntil([this] { return ready(); }, {{"dbus-daemon", bus_}, {"gnome-keyring-daemon", keyring_}},
+                      deadline, std::chrono::milliseconds(100));
+  ready_ = !problem;
+  if (problem) {
+    ADD_FAILURE() << "the Secret Service did not start: " << *problem << logTail(runtime_.Path(), "dbus-daemon")
+                  << logTail(runtime_.Path(), "gnome-keyring-daemon") << logTail(runtime_.Path(), "dbus-send");
+  }
 }
 
 SecretService::~SecretService() {
@@ -121,8 +180,20 @@
   options.Env["XDG_DATA_HOME"] = std::nullopt;
   options.Env["DISPLAY"] = std::nullopt;
   std::vector<std::string> environment = ChildEnvironment(options);
+  // Opened here rather than in the child, so that a failure can still be recorded.
+  int log = open(logPath(runtime_.Path(), program).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log < 0) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open the log of " << program << ": " << reason;
+    return -1;
+  }
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (pipe(in) != 0) {
+    std::string reason = std::strerror(errno);
+    close(log);
+    ADD_FAILURE() << "cannot make a pipe for " << program << ": " << reason;
+    return -1;
+  }
   int pid = fork();
   if (pid == 0) {
     // Both parent and child set the group, so it exists whichever runs first; the later call
@@ -131,9 +202,9 @@
     dup2(in[0], 0);
     close(in[0]);
     close(in[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // The copies stay open across execve; O_CLOEXEC holds for the original only.
+    dup2(log, 1);
+    dup2(log, 2);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp, envp;
@@ -142,11 +213,23 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     execve(path->c_str(), argp.data(), envp.data());
+    std::perror(path->c_str());
     _exit(127);
   }
+  if (pid < 0) {
+    std::string reason = std::strerror(errno);
+    close(log);
+    close(in[0]);
+    close(in[1]);
+    ADD_FAILURE() << "cannot fork for " << program << ": " << reason;
+    return -1;
+  }
   setpgid(pid, pid);
+  close(log);
+  // Our read end stays open during the write: if the daemon is gone already, the write must not
+  // end the test with SIGPIPE.
+  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
   close(in[0]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
   // Closing the write end gives the daemon its end of file, at once when input is empty.
   close(in[1]);
   return pid;
@@ -163,6 +246,8 @@
                    {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                     "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
                    options);
+  // The latest answer is kept where logTail() finds it, for the message of a failed start.
+  runtime_.Write("dbus-send.log", alias.Out + alias.Err);
   // A successful call isn't enough: the service answers "/" while the alias points to no
   // collection.
   return alias.Status == 0 && alias.Out.find("/collection/login") != std::string::npos;
